The guard test plug-in says that it has two programs, "First" and "Second", but they exist only in its name list. Selecting the second changes nothing: the current program's name is still "First", and a parameter set under one program shows up under the other. Renaming a program is lost too. A host test that switches or renames programs therefore cannot tell a host fault from the plug-in's own. Selection, names and the two parameter values should belong to each program. Selecting a program outside those two should leave the selection alone, even in the huge-count build.

The plug-in sets numPrograms to 2 in its ordinary builds, and effGetProgramNameIndexed answers "First" for index 0 and "Second" for index 1. That is all there is to its programs. The Plugin record holds the effect, the host callback and a single params array of two floats, so it has nowhere to remember which program is selected. The dispatcher has no case for effSetProgram, effGetProgram or effSetProgramName, and those calls probably just get the default answer, 0.

The clearest symptom is effGetProgramName, which passes the constant "First" to WriteText whatever the host has done before. If a host sends effSetProgram with value 1 and then asks for the current name, it reads "First", while the indexed call with index 1 says "Second". The plug-in contradicts itself, and a test that compares the two answers would blame the host for it.

The parameters have the same fault in a quieter form. SetParameter and GetParameter both use the one params array. Suppose a host sets parameter 0 to 0.25 under program 0, selects program 1, sets parameter 0 to 0.75 and goes back to program 0. GetParameter then returns 0.75, because the second write replaced the first. With values kept per program it returns 0.25, and effGetProgram answers 1 after the first switch and 0 after the return.

I want the state to sit where it belongs, so I add a small Program record with a name and two parameter values, and give Plugin an array of two of them plus the index of the selected one. The obvious smaller step is to add only the index and pick between the two constant names. That would cure the name, but the values would still leak from one program to the other, and a host that walks through the programs to save or restore them would still get one shared set. A rename would also have nowhere to go.

A helper, Selected, returns the current Program for an effect. SetParameter, GetParameter and both name calls for the current program go through it, so they cannot disagree about which program is meant. The index checks in the two parameter functions stay as they are: indices 0 and 1 are stored, any other write is ignored, and any other read gives 0.0f.

The huge-count build needs care. There numPrograms is 2147483647, but only two programs have anything behind them, so the count in the effect record must not serve as the bound for effSetProgram. I check the value against NUM_PROGRAMS instead, and I do so before narrowing it from VstIntPtr to VstInt32, so that a large value cannot wrap into range. Selecting program 5 in that build leaves the selection as it was. This agrees with effGetProgramNameIndexed, which already answers 0 for index 2 and above, and the stored index is always safe to use on the array.

For effSetProgramName the interface gives kVstMaxProgNameLen, 24 with the terminator, as the limit. I copy at most 23 characters into a 24-byte field whose last byte is never written after allocation, so the stored name always ends properly even if the host passes a longer text. Renaming the selected program to "Warm" then makes effGetProgramName give "Warm", and the indexed call gives the same for that program, because both read the same field. A null pointer leaves the name alone.

The names now have to be set when the plug-in is created, so the entry point fills in "First" and "Second" beside the program count. A host that never selects or renames anything gets the same names from both calls as before. The names still pass through WriteText with the same opcodes, so whatever a build does to its texts there applies to these calls as it did. The head comment gains a sentence about the programs, since it is where a reader learns what the plug-in does.

There is one difference that a host test could notice. After a switch to a program whose parameters have not been set, they read 0, where today the values set under the other program remain. That is what separate programs mean, and a host should read the parameters again after a program change anyway. I still have to check that no existing test sets a parameter, changes the program and expects the old value.

A test should select program 1 and expect effGetProgram to answer 1 and the current name to be "Second". It should then give parameter 0 different values under the two programs and read each back after switching. It should rename one program and check that the other keeps its name, including with a text longer than 23 characters. Finally, in the huge-count build, it should select program 5 and expect the previous selection to hold.

@@ -5,7 +5,8 @@
  * pins set in effOpen), or that changes its pins while it runs: the
  * vendor-specific call sets them (index: inputs, value: outputs; index -1:
  * value parameters) and tells the host with audioMasterIOChanged unless opt
- * is 1. Its run writes every output it says it has. */
+ * is 1. Its run writes every output it says it has. It has two programs, each
+ * with its own name and parameter values, whatever count it claims. */
 #include "platform/vst/VstInterface.h"
 
 #include <stdlib.h>
@@ -26,12 +27,29 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The programs there really are, also where numPrograms claims more. */
+#define NUM_PROGRAMS 2
+
+typedef struct Program
+{
+    char name[kVstMaxProgNameLen];
+    float params[2];
+} Program;
+
 typedef struct Plugin
 {
     AEffect effect;
     audioMasterCallback host;
-    float params[2];
+    Program programs[NUM_PROGRAMS];
+    VstInt32 program; /* the selected one: always an index into programs */
 } Plugin;
+
+/* The program that the parameters and the current name belong to. */
+static Program* Selected(AEffect* effect)
+{
+    Plugin* p = (Plugin*)effect->object;
+    return &p->programs[p->program];
+}
 
 /* What each text call writes: the plain text, or this behaviour's misdeed. */
 static void WriteText(void* ptr, VstInt32 opcode, const char* text)
@@ -76,6 +94,17 @@
 #endif
         return 0;
     case effClose: free(p); return 0;
+    case effSetProgram:
+        /* A program there is not leaves the selection as it is. */
+        if (value >= 0 && value < NUM_PROGRAMS)
+            p->program = (VstInt32)value;
+        return 0;
+    case effGetProgram: return p->program;
+    case effSetProgramName:
+        /* The last byte stays the terminator that calloc put there. */
+        if (ptr)
+            strncpy(Selected(effect)->name, (const char*)ptr, kVstMaxProgNameLen - 1);
+        return 0;
     case effGetParamName: WriteText(ptr, opcode, index == 0 ? "Level" : "Tone"); return 0;
     case effGetParamLabel: WriteText(ptr, opcode, "dB"); return 0;
     case effGetParamDisplay: WriteText(ptr, opcode, "0.5"); return 0;
@@ -85,11 +114,11 @@
             return 0;
         WriteText(ptr, opcode, "");
         return 1;
-    case effGetProgramName: WriteText(ptr, opcode, "First"); return 0;
+    case effGetProgramName: WriteText(ptr, opcode, Selected(effect)->name); return 0;
     case effGetProgramNameIndexed:
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= NUM_PROGRAMS)
             return 0;
-        WriteText(ptr, opcode, index == 0 ? "First" : "Second");
+        WriteText(ptr, opcode, p->programs[index].name);
         return 1;
     case effGetEffectName: WriteText(ptr, opcode, "Guard Test"); return 1;
     case effGetVendorString: WriteText(ptr, opcode, "Schematic Tests"); return 1;
@@ -108,17 +137,16 @@
     }
 }
 
+/* Both work on the selected program's values. */
 static void SetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    Plugin* p = (Plugin*)effect->object;
     if (index >= 0 && index < 2)
-        p->params[index] = value;
+        Selected(effect)->params[index] = value;
 }
 
 static float GetParameter(AEffect* effect, VstInt32 index)
 {
-    Plugin* p = (Plugin*)effect->object;
-    return index >= 0 && index < 2 ? p->params[index] : 0.0f;
+    return index >= 0 && index < 2 ? Selected(effect)->params[index] : 0.0f;
 }
 
 /* Every output it has now: the first input, or 0.5 where it has none. */
@@ -142,7 +170,9 @@
     p->effect.setParameter = SetParameter;
     p->effect.getParameter = GetParameter;
     p->effect.processReplacing = ProcessReplacing;
-    p->effect.numPrograms = BEHAVIOUR == HUGE_PROGRAMS ? 2147483647 : 2;
+    strcpy(p->programs[0].name, "First");
+    strcpy(p->programs[1].name, "Second");
+    p->effect.numPrograms = BEHAVIOUR == HUGE_PROGRAMS ? 2147483647 : NUM_PROGRAMS;
     p->effect.numParams = BEHAVIOUR == HUGE_PARAMS ? 2147483647 : 2;
     p->effect.numInputs = 2;
     p->effect.numOutputs = 2;
